The handshake encoders write a length by keeping only its low bytes. When a list or value is too long for its length field, the message goes out with a wrong length and the full data behind it. A certificate request with many CA names is the likeliest case, because its list length has only two bytes. Encoding should fail with a clear exception instead of returning a message the peer cannot parse. A negative length given to the single-vector encoders should produce an empty vector, not a huge length with no data. Messages whose lengths fit must stay byte for byte the same.

The encoders append a length and then the data it describes, and the two can disagree. PutVector casts V.size() to uint32_t and passes it to PutNum, which writes only the low octets it is asked for. PutBytes then appends the whole value. Nothing in between checks that the size fits in LenBytes octets, so an oversized value yields a buffer whose prefix describes a shorter vector than the one that follows.

The same pattern occurs where a length is not written through PutVector. EncodeHello writes twice the suite count into two bytes and casts the number of compression methods to uint8_t. EncodeCertificateRequest does the same with the certificate type count and puts the sum of its names into two bytes. EncodeCertificateList has a three-byte total, EncodeVector takes its width from LenBytes, and Finish stores the low 24 bits of the body size. All of these need the same rule, otherwise the failure only moves from one message to another.

The certificate request is the case I expect to matter in practice, since a long list of accepted authorities can pass 65535 bytes. Take 700 names of 98 bytes each: with their two-byte prefixes they total 70000 bytes. Today the names length goes out as 11 70, which is 4464, and all 70000 bytes follow. The outer three-byte body length is still right, so the message looks sound until its inside is parsed. With the check, the total of 70000 exceeds the two-byte limit of 65535, and the encoder raises before it appends any name.

I want the check in one small function, CheckedLength, which takes the size as size_t and the field width in octets. It has to see the size before it is narrowed, because a cast to uint32_t can already lose the high part. For that reason I leave PutNum alone: its parameter is a uint32_t, and its stated contract is to write the low octets. PutLength combines the two for appended lengths, while Finish calls CheckedLength directly because it patches bytes already reserved in the header.

The two list encoders compute their totals with the same loop, apart from a prefix width of 3 or 2, and in both the outer length is as wide as each item's prefix. I fold them into PutVectorList, so the sum and its check exist once. An oversized item makes the total oversized too, so the failure comes at the outer length. An empty chain still gives a total of 0 and therefore three zero bytes, which matters because the client code encodes an empty certificate list.

An exception is the right signal here. The encoders return a TSecret and have no alert code to hand back, and an empty buffer would be one more thing that callers could send by mistake. Trimming the authority list until it fits would silently change which issuers the peer sees, and trimming a signature or a key value makes no sense at all. platform::Exception is available through the existing include and carries a fixed message, and I follow the "Length out of range" wording that crypto::CheckedCount documents. That function itself only guards the 32-bit range, so it cannot replace a check for one, two or three octets.

EncodeVector has a second fault in the same statement. Its Length is signed, and the cast turns -1 into FF FF for a two-byte prefix, while the Length > 0 test skips the data. The result announces 65535 bytes and carries none. EncodeHandshake already treats a length of zero or below as an empty body, so I clamp negative lengths to zero here as well. For an oversized value, EncodeVector8 with 300 bytes writes 2C today, which is 44, followed by all 300 bytes; afterwards it raises.

Inputs that fit keep their exact bytes. Both the old and the new paths write the same value at the same width, or end in the same three assignments in Finish. The key exchange code calls EncodeVector16 and EncodeVector8 with a null pointer and length 0, and those calls still yield only the zero prefix. When the check fails, the partly built buffer is a local, so nothing reaches the caller.

What still has to be checked is how the handshake code reacts when an encoder throws. FillHelloRandom can already raise through platform::Assert on the server path, so an exception during a handshake is probably not new there, but I would confirm that it ends the connection cleanly.

Tests should pin the boundaries on both sides. EncodeVector8 accepts 255 bytes and raises at 256, and EncodeVector16 does the same at 65535 and 65536. A client hello accepts 32767 suites and raises at 32768, and it accepts 255 compression methods and raises at 256. A certificate request whose names total exactly 65535 should encode with FF FF, and one more byte should raise. A length of -1 should give the same message as a length of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses handshake messages in their wire layout. Encoders start a buffer with a type
  * byte and a zero length, append fields big-endian with PutNum, PutBytes and PutVector, then let
- * Finish patch the 3-byte body length. Decoders wrap a body in a TCursor whose reads fail once too
+ * Finish patch the 3-byte body length. A length that its field cannot hold raises an exception
+ * and is never cut to its low bytes. Decoders wrap a body in a TCursor whose reads fail once too
  * few bytes remain; they return alNone on success, and callers treat any non-negative value as an
  * alert code. THandshakeAssembler sits in front of the decoders: it cuts the record stream into
  * whole messages by their header lengths and queues them for Next in arrival order.
@@ -62,16 +63,36 @@
     Out.insert(Out.end(), B, B + N);
 }
 
+// N as the value of a length field of Bytes octets, at most 3; raises when the field cannot hold
+// it. For example, with Bytes 2 the largest N is 65535.
+uint32_t CheckedLength(size_t N, int32_t Bytes) {
+    const size_t Limit = (size_t(1) << (8 * Bytes)) - 1;
+    if (N > Limit) throw platform::Exception("Handshake message: Length out of range");
+    return uint32_t(N);
+}
+
+// Lengths go through here and not straight to PutNum, which would drop their high octets.
+void PutLength(TSecret& Out, size_t N, int32_t Bytes) { PutNum(Out, CheckedLength(N, Bytes), Bytes); }
+
 void PutVector(TSecret& Out, const std::string& V, int32_t LenBytes) {
-    PutNum(Out, uint32_t(V.size()), LenBytes);
+    PutLength(Out, V.size(), LenBytes);
     PutBytes(Out, V.data(), V.size());
+}
+
+// A vector of vectors: the outer length and the prefix of each item both take LenBytes, and the
+// outer length counts those prefixes.
+void PutVectorList(TSecret& Out, const std::vector<std::string>& Items, int32_t LenBytes) {
+    size_t Total = 0;
+    for (const std::string& V : Items) Total += size_t(LenBytes) + V.size();
+    PutLength(Out, Total, LenBytes);
+    for (const std::string& V : Items) PutVector(Out, V, LenBytes);
 }
 
 // Rewrites the 3-byte body length of a message built in Out.
 TSecret Finish(TSecret& Out) {
     // L counts everything after the 4-byte header; for example a 42-byte buffer gives 38, written
     // as 00 00 26.
-    const uint32_t L = uint32_t(Out.size() - kHandshakeHeaderSize);
+    const uint32_t L = CheckedLength(Out.size() - kHandshakeHeaderSize, 3);
     Out[1] = uint8_t(L >> 16);
     Out[2] = uint8_t(L >> 8);
     Out[3] = uint8_t(L);
@@ -94,10 +115,11 @@
     M.push_back(SidLen);
     PutBytes(M, H.SessionID.Bytes, SidLen);
     if (Client) {
-        // Each suite takes two bytes, so three suites give the length 00 06.
-        PutNum(M, uint32_t(2 * H.CipherSuites.size()), 2);
+        // Each suite takes two bytes, so three suites give the length 00 06, and 32767 suites are
+        // the most that fit.
+        PutLength(M, 2 * H.CipherSuites.size(), 2);
         for (const TCipherSuite& S : H.CipherSuites) M.push_back(S.Hi), M.push_back(S.Lo);
-        M.push_back(uint8_t(H.CompressionMethods.size()));
+        PutLength(M, H.CompressionMethods.size(), 1);
         PutBytes(M, H.CompressionMethods.data(), H.CompressionMethods.size());
     } else {
         const TCipherSuite S = H.CipherSuites.empty() ? TCipherSuite{0, 0} : H.CipherSuites[0];
@@ -259,10 +281,7 @@
 // 1206.
 TSecret EncodeCertificateList(const std::vector<std::string>& Chain) {
     TSecret M = Start(htCertificate);
-    size_t Total = 0;
-    for (const std::string& C : Chain) Total += 3 + C.size();
-    PutNum(M, uint32_t(Total), 3);
-    for (const std::string& C : Chain) PutVector(M, C, 3);
+    PutVectorList(M, Chain, 3);
     return Finish(M);
 }
 
@@ -411,15 +430,13 @@
     return Finish(M);
 }
 
-// Both list lengths are sums; two names of 10 and 20 bytes give a names total of 34.
+// The names total counts each 2-byte prefix; two names of 10 and 20 bytes give 34. More than 255
+// types or a names total above 65535 raises.
 TSecret EncodeCertificateRequest(const TInternalCertificateRequest& Request) {
     TSecret M = Start(htCertificateRequest);
-    M.push_back(uint8_t(Request.CertificateTypes.size()));
+    PutLength(M, Request.CertificateTypes.size(), 1);
     PutBytes(M, Request.CertificateTypes.data(), Request.CertificateTypes.size());
-    size_t Total = 0;
-    for (const std::string& N : Request.CANames) Total += 2 + N.size();
-    PutNum(M, uint32_t(Total), 2);
-    for (const std::string& N : Request.CANames) PutVector(M, N, 2);
+    PutVectorList(M, Request.CANames, 2);
     return Finish(M);
 }
 
@@ -448,10 +465,12 @@
 
 // A message whose body is one vector: a length of LenBytes and its bytes.
 TSecret EncodeVector(uint8_t Type, const uint8_t* Data, int32_t Length, int32_t LenBytes) {
-    // Length is written even when it is zero, so an empty vector is just its length prefix.
+    // The length is written even when it is zero, so an empty vector is just its length prefix. A
+    // Length below zero counts as zero, as in EncodeHandshake.
+    const size_t N = Length > 0 ? size_t(Length) : 0;
     TSecret M = Start(Type);
-    PutNum(M, uint32_t(Length), LenBytes);
-    if (Length > 0) PutBytes(M, Data, size_t(Length));
+    PutLength(M, N, LenBytes);
+    if (N > 0) PutBytes(M, Data, N);
     return Finish(M);
 }
 
